When sync matches a deck at half or double the other deck's tempo, it still compares beat phases as if beats ran one to one, so decks already in time get pushed apart. Sync should align phase correctly for half- and double-tempo matches too.

After the tempo match, `sync` takes the fractional parts of `bRef` and `bOwn`, subtracts them, wraps the result to half a beat and nudges the deck by that share of its own beat. This is right when a beat lasts equally long on both decks. But `TempoMatcher::match` also tries double and half the target and reports this in `halfOrDouble`. After such a match one deck passes two beats while the other passes one, so equal fractions no longer mean that the beats coincide.

Take a deck at 75 BPM against a reference at 150, matched at rate 1, with `bOwn` at 4.25 and `bRef` at 8.5. The two are in time, because 4.25 slow beats are 8.5 fast ones. The present lines compute 0.5 - 0.25 = 0.25 and nudge the deck by a quarter of its 0.8 s beat, so 0.2 s out of place. If I count the slower deck's beats double, both positions are 8.5 and the nudge is 0. With the reference at 8.7, the difference becomes 0.2 fast beats, which is 0.1 of the deck's own beat, or 0.08 s; today it is 0.45 of a beat, or 0.36 s.

Skipping the nudge whenever `halfOrDouble` is set would be simpler, but it would leave those decks unaligned although the information is there. I count both positions in beats of the faster deck, and the existing wrap then still finds the shorter path. Comparing `result.bpm` with `refBpm` tells which deck is slower, and this also holds when the rate is clamped, since the tempos stay well apart. The difference has to be divided by `ownScale` before it is multiplied by the deck's seconds per beat, or a half-tempo deck would move twice too far.

In a one-to-one match both factors are 1, so the nudge keeps its present value. A half-tempo deck may land on either of the reference's two beats, because the phase alone does not say which is meant. Tests should pin a half-tempo and a double-tempo pair that are already in time and must not move, an offset pair that ends up aligned, and an unchanged nudge at equal tempos.

@@ -345,6 +345,12 @@
     const double ownBpm = 60.0 / D.grid->secondsPerBeatAt (D.position());
     const double refBpm = R.tempo * 60.0 / R.grid->secondsPerBeatAt (R.position());
     const auto result = orvantis::TempoMatcher::match (ownBpm, refBpm, maxPercent);
+    // After a half- or double-tempo match one deck passes two beats while the other passes one.
+    // Phases are then compared in beats of the faster deck, so the slower deck's beats count
+    // double. In a one-to-one match both factors are 1.
+    const bool ownIsSlower = result.bpm < refBpm;
+    const double ownScale = result.halfOrDouble && ownIsSlower ? 2.0 : 1.0;
+    const double refScale = result.halfOrDouble && ! ownIsSlower ? 2.0 : 1.0;
 
     // The clamp applies only to what the deck plays at; the caller gets the matcher's result
     // unchanged.
@@ -364,17 +370,19 @@
         const auto t = std::max (own->sample, reference->sample);
         const double refTime = reference->position + (double) (t - reference->sample) / sr * reference->rate;
         const double ownTime = own->position + (double) (t - own->sample) / sr * own->rate;
-        const double bRef = R.grid->beatAt (refTime);
-        const double bOwn = D.grid->beatAt (ownTime);
+        const double bRef = R.grid->beatAt (refTime) * refScale;
+        const double bOwn = D.grid->beatAt (ownTime) * ownScale;
         // The difference in beat phase is wrapped to half a beat either way, so the deck takes the
-        // shorter path. Reference 0.9 and own 0.1 give 0.8, which becomes -0.2; at 0.5 s per beat
-        // that is a nudge of -0.1 s.
+        // shorter path. One to one, reference 0.9 and own 0.1 give 0.8, which becomes -0.2; at
+        // 0.5 s per beat that is a nudge of -0.1 s. At half tempo, own 4.25 counts as 8.5 and is
+        // already in time with a reference at 8.5.
         double diff = (bRef - std::floor (bRef)) - (bOwn - std::floor (bOwn));
         if (diff > 0.5)
             diff -= 1.0;
         else if (diff < -0.5)
             diff += 1.0;
-        D.nudge (D.grid->secondsPerBeatAt (ownTime) * diff);
+        // Dividing by ownScale turns the difference back into beats of this deck.
+        D.nudge (D.grid->secondsPerBeatAt (ownTime) * diff / ownScale);
     }
     return result;
 }
